A process that starts while another holds the install lock gives up after a fixed two minutes with "upgrade timeout". On a large database the install or upgrade can take longer, so the other processes stop for no good reason. Let operators set the longest wait in whole seconds as `upgrade.lockWait` in the configuration file. Without it the wait stays at two minutes; an unusable value should stop the start-up with a clear message.

`TakeLock` tries the lock once and, when another process holds it, polls with `kLockPoll`, one second, between attempts. It throws `StopError("upgrade timeout")` as soon as the elapsed time reaches `kLockWait`, which is a compile-time two minutes. Nothing lets an operator change that limit. The holder probably keeps its lock alive for as long as it works, as `kLockRenew` suggests, so a step that needs ten minutes on a big schema makes every process that waits beside it fail after two, although nothing is wrong.

Raising the constant would be the smallest remedy, but it suits only one kind of installation. A small deployment wants to hear quickly about a stuck holder, while a large one needs patience. The configuration file is the natural place for the choice, because the process already depends on it to find Redis before it can take the lock. I therefore read `upgrade.lockWait` through `cfgutil::Get` and keep `kLockWait` as the default. I prefer `Get` with the local `ParseInt` to `cfgutil::GetInt`, because I want to be certain that a value such as "10m" is refused and not quietly replaced by the default. An operator who wrote ten minutes and got two would have a hard time finding out why.

The accepted range is 1 to 86400 seconds. The upper bound is more than a matter of taste: the loop compares the limit with a `steady_clock` duration, which is normally counted in nanoseconds, and a huge number of seconds would overflow in that conversion. Zero and negative values are refused too, since they describe no wait. I read the setting at the top of `TakeLock`, before the first attempt. A bad value then stops every start with the same message, and does not lie hidden until two processes happen to meet. The throw happens before any lock is taken, so there is nothing to free.

Suppose the holder needs 300 seconds. Today the waiting process throws "upgrade timeout" at about 120 seconds. With `upgrade.lockWait` set to 600 it goes on polling and takes the lock shortly after the holder frees it. With the setting absent, `LockWait` returns two minutes and the process gives up at the same point as now. With "10m", `ParseInt` fails on the trailing letter, and the start ends with a message that names the setting, the text found and the allowed range. A limit of 1 is legal but gives no second attempt, because the loop sleeps for one second before it checks the time.

The comment on `kLockWait` has to say that it is now a default. The "upgrade timeout" text stays, so anything that looks for it still finds it. A test should hold the lock, set a short limit such as 3, and expect the time-out after roughly that long. It should also check that "0", "-5", "10m" and "86401" are refused even when the lock is free, and that a configuration without the key still takes a free lock.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int64_t kLockTtl = 60;                     // seconds
-constexpr auto kLockWait = std::chrono::minutes(2);  // longest wait for another process
+// Longest wait for another process when `upgrade.lockWait` is not set, and the most it may say.
+constexpr std::chrono::seconds kLockWait = std::chrono::minutes(2);
+constexpr std::chrono::seconds kLockWaitMax = std::chrono::hours(24);
 constexpr auto kLockPoll = std::chrono::seconds(1);
 constexpr auto kLockRenew = std::chrono::seconds(20);
 constexpr long kVersionServiceTimeoutMs = 10000;
@@ -77,8 +79,24 @@
     std::thread thread_;
 };
 
-// Takes the install lock, waiting for another process that holds it; answers the owner token.
+// The longest wait for another process that holds the install lock: `upgrade.lockWait` in
+// whole seconds, else kLockWait. Any other text stops the process, so that a mistyped value
+// is not taken for the default.
+std::chrono::seconds LockWait() {
+    std::string text = cfgutil::Get("upgrade.lockWait");
+    if (text.empty()) return kLockWait;
+    int64_t seconds = 0;
+    if (!ParseInt(text, seconds) || seconds < 1 || seconds > kLockWaitMax.count())
+        throw StopError("upgrade.lockWait: \"" + text + "\" is not a whole number of seconds from 1 to " +
+                        std::to_string(kLockWaitMax.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the install lock, waiting up to LockWait() for another process that holds it; answers
+// the owner token.
 std::string TakeLock(const redisservice::RedisService& rs, const std::string& key) {
+    // Read before the first try: a wrong setting shows at every start, not only when two meet.
+    const std::chrono::seconds wait = LockWait();
     try {
         return rs.TryLock(key, kLockTtl);
     } catch (const xerror::Error& e) {
@@ -91,7 +109,7 @@
     auto start = std::chrono::steady_clock::now();
     while (true) {
         std::this_thread::sleep_for(kLockPoll);
-        if (std::chrono::steady_clock::now() - start >= kLockWait) throw StopError("upgrade timeout");
+        if (std::chrono::steady_clock::now() - start >= wait) throw StopError("upgrade timeout");
         try {
             return rs.TryLock(key, kLockTtl);
         } catch (const std::exception&) {
